The Opener test helper cannot handle every file a test may want to watch. A path with a newline in its name reaches the child as two paths, so the answers to later TryOpen calls fall out of step and the count of tries is wrong. A file whose content has a NUL byte comes back from Finish as several texts. Tests should be able to send paths containing newlines and get back the content of binary files unchanged, one text per opened file. Ordinary names and plain text content must give the same results as today.

The opener talks to its child over two pipes, and both directions mark the end of an item with a reserved byte. TryOpen sends file.string() followed by a newline, and ServeOpens collects characters into line until it meets that newline. At the end of its input the child writes the text of each opened file followed by a NUL, and Finish cuts the collected bytes at each NUL. Both schemes work only while the reserved byte is absent from the data itself.

Neither assumption is guaranteed. A POSIX file name may contain any byte except a slash and a NUL, so a newline is legal in it. File content has no forbidden byte at all, so any binary file can contain a NUL. The helper exists to show what another user can open and read around a file replacement, and a result that depends on which bytes the file holds weakens that evidence.

Take a path "/tmp/a\nb" sent through TryOpen today. The child sees the line "/tmp/a", tries to open it and answers, then sees the line "b", tries that too and answers again. The variable tries goes up by two for one call. TryOpen reads a single answer byte, which concerns "/tmp/a" and not the requested file, while the second byte stays in the replies pipe. The next TryOpen then reads that old byte as its own answer, and if no call follows, the byte ends up in front of the first text that Finish collects.

Now take an opened file that holds the five bytes "ab\0cd". The child writes those five bytes and a closing NUL, and the loop in Finish finds two NULs. The result has the two texts "ab" and "cd", although only one file was opened. A test that compares texts.size() with the number of successful opens would fail, and a test that looks at one element would compare against half of the content.

The remedy is to put the length in front of each item instead of a marker behind it. I want one small function, Framed, that builds such an item, and to use it for the paths as well as for the texts. With it, the path "/tmp/a\nb" arrives as one item of eight characters, tries goes up by one, and exactly one answer byte comes back. The content "ab\0cd" arrives as a length of five and the five bytes, so Finish returns a single text of five bytes.

For the paths alone, a closing NUL would nearly do, since open cannot take a NUL inside a name anyway. It would not help the texts, because no byte is free to serve as a marker there. Escaping the reserved byte would work for both, but it needs an encoder and a decoder that are harder to check than a length. A single rule for both directions is also easier to describe in the comments.

The length can travel as the raw bytes of a size_t. The child is created by fork from the same process image, so both ends agree on the width and the byte order, and nothing is ever stored. A decimal number would need its own terminator and some parsing for no gain. Reading the raw bytes out of a character buffer calls for std::memcpy rather than a pointer cast, because the position within the buffer need not be aligned, and that brings in the cstring header.

On the child's side, a pipe read may return fewer bytes than requested, so a length or a path cannot be trusted to arrive in one call. ReadExactly therefore loops until it has everything, retries an interrupted read in the same way as the file-reading code probably does, and reports failure when the input ends. ReadFrame builds on it, and its false result at the end of input takes over the role of the failed one-byte read that ends the loop today. The new loop needs no clear step, because ReadFrame resizes the string for each path.

On the parent's side, I keep reading everything into one string before waiting for the child, because the child could otherwise block on a full pipe. Unframed then takes that string apart in memory. It checks each length against the bytes that remain and stops if the length is too large, so a child that dies halfway through its output costs the unfinished text but not the whole ones before it. That matches today's rule that text after the last NUL is dropped. The check also matters because Finish runs from the destructor, where an exception from an absurd allocation size would end the test process.

One property gets slightly worse. If the read in TryOpen fails after the request has been sent, the answer byte stays in the pipe. Today such a byte would only add one character to the first text, whereas with lengths it shifts every length after it, and Unframed will probably drop the texts. I accept this, because a run in that state has already given a wrong answer, and missing texts are more noticeable than a slightly altered one. The one-byte answer itself stays as it is.

The interface does not need to move. TryOpen still takes a path and returns a bool, and Finish still returns the tries and the texts. The replacement identity test calls both and then looks at what was opened, so ordinary files must look the same to it. An empty file gives one empty text now and still does with a length of zero. An empty path is still counted as one request that fails to open. The cap at kMostCounted and the exit status for a failed write also stay.

A test should open a file whose name contains a newline, then an ordinary file, and expect true twice, tries equal to two and two texts in order. Another should open a file holding "ab\0cd" next to an empty one and expect exactly two texts, the first five bytes long and the second empty. The string for the first comparison must be built with an explicit length, since a plain literal would stop at the NUL. A third case with content larger than a pipe's buffer would confirm that Finish still drains the pipe before it waits.

@@ -3,7 +3,8 @@
  * child's exit status, or 128 plus the signal if a signal ended it. RunAs switches the child's
  * groups and ids before the body runs. MayOpen reports whether that user could open a file. Opener
  * keeps one child as the user, sends it paths over a pipe and gets one byte back for each; Finish
- * collects every opened file's text and the child's capped request count.
+ * collects every opened file's text and the child's capped request count. Paths and texts travel
+ * with their length in front, so a newline in a path or a NUL in a text arrives as it is.
  */
 #include "support/as_user.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace krv::testing {
 
@@ -48,29 +50,67 @@
   return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
-// The opener's side: a line a file, one byte back; at the end of its input,
-// the text of every file it opened, each followed by a NUL, and the count of
+// Reads exactly `size` bytes; false when the input ends or fails before that.
+bool ReadExactly(int fd, char* to, size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::read(fd, to, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    to += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// A frame is the length of a text and then the text, which may hold any byte. Both ends of the
+// pipes are forks of one process, so the length travels as it lies in memory.
+std::string Framed(const std::string& text) {
+  const size_t size = text.size();
+  std::string frame(sizeof size, '\0');
+  std::memcpy(frame.data(), &size, sizeof size);
+  return frame + text;
+}
+
+// Reads the next frame's text; false at the end of the input.
+bool ReadFrame(int fd, std::string& text) {
+  size_t size = 0;
+  if (!ReadExactly(fd, reinterpret_cast<char*>(&size), sizeof size)) return false;
+  text.resize(size);
+  return ReadExactly(fd, text.data(), size);
+}
+
+// The texts of the frames, in order. Stops at a frame that is cut short.
+std::vector<std::string> Unframed(const std::string& frames) {
+  std::vector<std::string> texts;
+  size_t at = 0;
+  size_t size = 0;
+  while (frames.size() - at >= sizeof size) {
+    std::memcpy(&size, frames.data() + at, sizeof size);
+    at += sizeof size;
+    if (size > frames.size() - at) break;
+    texts.push_back(frames.substr(at, size));
+    at += size;
+  }
+  return texts;
+}
+
+// The opener's side: a frame a file, one byte back; at the end of its input,
+// the text of every file it opened, in a frame each, and the count of
 // files it was sent as its exit status.
 [[noreturn]] void ServeOpens(int requests, int replies) {
   // The count is capped so it fits an exit status. 101 reports a failed write.
   constexpr int kMostCounted = 100;
   int tries = 0;
   std::vector<int> opened;
-  std::string line;
-  char c = 0;
-  while (::read(requests, &c, 1) == 1) {
-    if (c != '\n') {
-      line += c;
-      continue;
-    }
-    const int fd = ::open(line.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  std::string path;
+  while (ReadFrame(requests, path)) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) opened.push_back(fd);
     if (tries < kMostCounted) ++tries;
-    line.clear();
     if (!WriteText(replies, fd >= 0 ? "1" : "0")) ::_exit(kMostCounted + 1);
   }
   for (const int fd : opened) {
-    if (!WriteText(replies, ReadToEnd(fd) + '\0')) ::_exit(kMostCounted + 1);
+    if (!WriteText(replies, Framed(ReadToEnd(fd)))) ::_exit(kMostCounted + 1);
   }
   ::_exit(tries);
 }
@@ -136,7 +176,7 @@
 bool Opener::TryOpen(const std::filesystem::path& file) {
   char answer = 0;
   // Blocks until the child answers this path with its one byte.
-  return WriteText(requests_, file.string() + '\n') && ::read(replies_, &answer, 1) == 1 && answer == '1';
+  return WriteText(requests_, Framed(file.string())) && ::read(replies_, &answer, 1) == 1 && answer == '1';
 }
 
 Opener::Opened Opener::Finish() {
@@ -149,9 +189,8 @@
   ::close(replies_);
   Opened opened{Status(pid_), {}};
   pid_ = -1;
-  // Splits the texts at each NUL. Text after the last NUL is dropped.
-  for (size_t at = 0, end; (end = texts.find('\0', at)) != std::string::npos; at = end + 1)
-    opened.texts.push_back(texts.substr(at, end - at));
+  // One text for each file, whatever bytes it holds. Anything after the last whole frame is dropped.
+  opened.texts = Unframed(texts);
   return opened;
 }
 
